On Windows before 10 (1703), preparing the desktop reports success without setting any DPI awareness. The process then stays DPI-unaware unless something else made it aware, so on a scaled monitor its window coordinates are not physical pixels and placements can land in the wrong spot. Those versions should get physical pixels too, by the best means each one offers. If such a system refuses, the caller should get an error with the system's reason, but a process that is already per-monitor aware counts as success. Newer Windows should behave as it does today.

`usePhysicalPixels` looks up `SetProcessDpiAwarenessContext` in user32.dll by name and, when the lookup gives null, returns an empty success. The comment above the lookup justifies this by saying that on Windows before 10 (1703) there is nothing to set. That is not accurate. This one procedure is missing there, while older ways of declaring DPI awareness exist. The interface promises window coordinates in physical pixels on every monitor, whatever its scale, so the early return claims something that has not happened.

Take Windows 10 1607 with a 3840 by 2160 monitor at 150% and a process that nothing else has made aware. Under the present lines `set` is null and the function returns success. The process stays unaware, and Windows presents that monitor to it as 2560 by 1440. A rectangle meant as physical pixels is then scaled by the system on its way to the screen. The caller has no hint of this, because the result is the same empty success as on a newer system.

There are two older steps to use. Windows 8.1 introduced `SetProcessDpiAwareness` in shcore.dll, whose value 2 means per-monitor aware. Before that there is `SetProcessDPIAware` in user32, which makes the process system-aware. System awareness is enough on those versions, because they use one scale for the whole desktop, so a system-aware process already sees physical pixels on every monitor. On 8.1 and later it would not be enough, since monitors can differ in scale. The per-monitor procedure therefore has to be tried first.

I keep the newest procedure as the first choice and replace only the early return with a call to `usePhysicalPixelsBefore1703`. Calling `SetProcessDPIAware` alone there would be shorter, but on 8.1 and early Windows 10 it would leave monitors whose scale differs from the system's virtualised, which is the same problem in a smaller form. An application manifest could also declare awareness, but it belongs to the build rather than to this function, and the function would still report success without knowing whether anything was set.

I resolve `SetProcessDpiAwareness` by name for the same reason the present code resolves the context procedure by name: a direct import would stop the program from starting where the export is missing. `GetModuleHandleW` is not sufficient for shcore.dll, because nothing guarantees that the library is already loaded. I use `LoadLibraryExW` restricted to the system directory and leave the library loaded. Windows 8 has a shcore.dll without this procedure, so both a missing module and a missing export must lead to the system-aware step. A small template, `procedureOf`, covers both cases and also takes over the existing double cast.

The two setters report failure differently. The shcore procedure returns an `HRESULT`, whereas `SetProcessDPIAware` returns a `BOOL`, which I wrap in `callWithLastError` as the present code does for its own call. The documented failures of the shcore procedure are Win32 codes in `HRESULT` form, so `HRESULT_CODE` recovers a number that `windowsError` accepts. For example, `E_ACCESSDENIED` is 0x80070005 and yields 5. The shared `awarenessOutcome` then applies the rule already in place, under which success or a zero code is an empty result and any other code is a wrapped error.

A refusal needs some care. `SetProcessDpiAwareness` answers `E_ACCESSDENIED` once the awareness has been settled, either by a manifest or by an earlier call. Desktop preparation probably runs more than once in the life of the process, and today a repeated call on these versions succeeds. Turning the second call into an error would be a pointless regression, so after that particular refusal I ask `GetProcessDpiAwareness` for the current value and return success when it is 2. I ask only after the refusal, so that the normal path is a single call with no query ahead of it.

With the change, the 1607 machine calls the shcore procedure with 2, receives `S_OK`, and returns the same empty success, now with coordinates that really are physical. If a manifest has already fixed the process as system-aware, which is value 1, the call is refused and the query returns 1. The result is then "failed to set DPI awareness: " followed by the system's message for code 5. That is a new error for a caller on those versions, and a justified one, because the coordinates on a monitor with another scale would be wrong.

On Windows 10 1703 and later nothing should differ. The lookup finds the same procedure, the argument is still -4, and the error text keeps the context "failed to set DPI awareness context". `awarenessOutcome` builds the wrapped error through `failWrap`, which calls the same `Error::wrap` as the present return statement, so the cause also stays reachable. In particular, I do not extend the leniency about an already settled awareness to that path, since it would change an existing result.

A test should pin down the unchanged behaviour on a current system. The older steps depend on which exports the running Windows has, so they need a run on such a version. There, a first and a second call in a fresh process should both succeed, and `GetProcessDpiAwareness` should then report 2 on 8.1 or 1607. On Windows 7, `IsProcessDPIAware` should be true after the call. The comments need correcting as well, because the claim that there is nothing to set no longer holds.

@@ -1,8 +1,10 @@
-// Preparing the desktop for an activation: the virtual desktop and DPI awareness.
+// Preparing the desktop for an activation: the virtual desktop and DPI awareness, the latter by
+// whichever procedure this Windows has.
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "os/windows/desktop.h"
 #include "os/windows/owned_handle.h"
@@ -66,6 +68,45 @@
   return runsElevated(process.get());
 }
 
+// The module's procedure of this name; null when the module or the procedure is missing.
+template <class Procedure>
+Procedure procedureOf(HMODULE module, const char* name) {
+  if (!module) return nullptr;
+  return reinterpret_cast<Procedure>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+}
+
+// What a call that sets the DPI awareness came to; a failure without a code counts as done.
+Result<void> awarenessOutcome(std::string_view context, bool ok, uint32_t code) {
+  if (ok || code == 0) return {};
+  return failWrap(context, win::windowsError(code));
+}
+
+// Physical pixels where SetProcessDpiAwarenessContext is missing.
+Result<void> usePhysicalPixelsBefore1703() {
+  constexpr std::string_view context = "failed to set DPI awareness";
+  // Windows 8.1 and the first releases of 10: per-monitor aware. The library stays loaded.
+  using SetAwareness = HRESULT(WINAPI*)(int);
+  using GetAwareness = HRESULT(WINAPI*)(HANDLE, int*);
+  constexpr int perMonitorAware = 2;
+  HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (auto set = procedureOf<SetAwareness>(shcore, "SetProcessDpiAwareness")) {
+    HRESULT result = set(perMonitorAware);
+    // Refused once a manifest or an earlier call has settled the awareness, which is fine when
+    // it is the one wanted.
+    auto get = procedureOf<GetAwareness>(shcore, "GetProcessDpiAwareness");
+    int current = 0;
+    if (result == E_ACCESSDENIED && get && SUCCEEDED(get(nullptr, &current)) &&
+        current == perMonitorAware)
+      return {};
+    // Its documented failures are Win32 codes in HRESULT form.
+    return awarenessOutcome(context, SUCCEEDED(result),
+                            static_cast<uint32_t>(HRESULT_CODE(result)));
+  }
+  // Before 8.1 all monitors share the system's scale, so system awareness is enough.
+  auto [ok, code] = win::callWithLastError([] { return ::SetProcessDPIAware(); });
+  return awarenessOutcome(context, ok != 0, code);
+}
+
 }  // namespace
 
 Result<void> WindowsDesktop::switchVirtualDesktop(int64_t target) {
@@ -83,20 +124,16 @@
 }
 
 Result<void> WindowsDesktop::usePhysicalPixels() {
-  // Resolved by name: Windows before 10 (1703) lacks the procedure, and then there is nothing
-  // to set.
+  // Resolved by name: Windows before 10 (1703) lacks the procedure, and then an older one
+  // does the work.
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-  auto set = user32 ? reinterpret_cast<SetContext>(reinterpret_cast<void*>(
-                          ::GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                    : nullptr;
-  if (!set) return {};
+  auto set = procedureOf<SetContext>(::GetModuleHandleW(L"user32.dll"),
+                                     "SetProcessDpiAwarenessContext");
+  if (!set) return usePhysicalPixelsBefore1703();
   // Per-monitor aware, version 2.
   HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
   auto [ok, code] = win::callWithLastError([&] { return set(perMonitorV2); });
-  if (ok || code == 0) return {};
-  return std::unexpected(
-      Error::wrap("failed to set DPI awareness context", win::windowsError(code)));
+  return awarenessOutcome("failed to set DPI awareness context", ok != 0, code);
 }
 
 }  // namespace vh::os
